A watcher that stops reading its event stream is supposed to be dropped once too many events or bytes wait for it. Today, if it has stopped reading altogether, passing the limit does not end the watch: the connection, the full queue and the memory observer stay until the client reads again, closes, or the robot stops. Such a client should be disconnected about a second after it passes the limit, with the existing warning logged, even if its last line is cut short. A client that resumes reading in that time should still receive what was queued.

The limits on a watch exist so that a stalled client cannot hold up the robot or its memory. The observer honours them: when the queue holds `kMaxPendingEvents` lines, or when the next line would take it past `kMaxPendingBytes`, it sets `overflow` and stops queueing. Setting the flag is only half of dropping the client, though. The other half is done by the watch loop, and that loop has to get round to reading the flag.

A client that has stopped reading is exactly the case where the loop does not get round to it. The loop copies `overflow` while it holds the queue's mutex, then sends the batch line by line through `Server::send`. Once the socket buffer is full, `::send` returns `EAGAIN`, `poll` waits 200 ms, and the only condition that makes the function give up is `stopping()`. Outside a stop it retries without end, so the watch thread never returns to the place where `overflow` is tested.

Take a client that reads the ok line and then nothing more. Events fill the socket buffer, and the watch thread stays inside `send` with part of a batch. The queue then grows to 100000 lines, and the next matching event sets `overflow`. Under the present code nothing follows from that: `poll` returns 0 every 200 ms, `stopping()` is false, and `stalled` is never incremented. The 100000 lines stay in memory, no warning is logged, and the observer remains registered.

The byte limit behaves the same way. With lines of 1000 bytes each, 67108 of them make 67108000 bytes and still fit below 67108864. The next line would make 67109000, so it sets `overflow` instead of being queued. About 64 MiB of text then stays allocated for a client that takes none of it, for as long as that client keeps its connection open without reading.

The raiser's thread pays as well. The observer encodes the matching event to JSON first and looks at `overflow` only afterwards, under the lock. After the overflow each matching event is therefore encoded and thrown away. Since the header of the memory service says that observers are told before the subscribers of an event, this wasted work probably delays the robot's own modules too. I want the observer to test the flag before it encodes anything.

The rule I need already exists for a stop: five polls of 200 ms in a row without progress, about a second, and the client is given up. An overflow is the same kind of situation, in which waiting any longer serves nobody. So I generalise the condition instead of inventing a second timeout. `sendAll` is the present send loop with a `hurry` callback in place of the direct call to `stopping()`. `Server::send` passes `stopping()` alone, so replies to ordinary calls keep their present rule, while a watch also passes the overflow.

I considered shutting the socket down from the observer as soon as the limit is passed. That would wake the watch thread at once, but it would also cut off a client that is merely slow, and such a client gets its queued events today. It would also make the raiser's thread operate on a descriptor that the serve thread owns and closes. A descriptor number can be reused after a close, so I prefer to leave the socket entirely to the thread that serves it.

The second of grace matters for a client that comes back. Suppose it resumes 600 ms after the overflow, when `stalled` has reached about 3, and reads enough to make the socket writable. The next `::send` makes progress and resets `stalled` to 0. The batch completes, the following `take` returns the remaining lines together with true, they are sent, and the watch ends with its warning. That is the outcome such a client gets now, and I keep it.

For the client that never comes back, the same five polls lead to a false return from `sendAll`, and `alive` becomes false. The local `overflow` may still be false then, because it was copied before the batch was sent. Testing it alone would end the watch without a word in the log. The condition for the warning therefore also asks the queue again when `alive` is false. If that shows an overflow, the existing warning is logged, the loop breaks, and `removeObserver` runs.

I must not use that fresh value while the client is still alive. If the overflow happens during a batch that does get through, breaking at once would discard the lines still queued, although the client is reading. In that case the loop has to go round once more, so that `take` can hand over the rest. Only a true result from `take`, or a failed send together with an overflow, ends the watch at that point.

The flag now has five users: the observer before it encodes, the push itself, the `take` in the loop, the send that may be in progress, and the loop's check after a failed send. Leaving each of them to lock a public mutex invites a mistake, so `WatchQueue` becomes a small class with `push`, `take` and `overflowed`. The limits, the reset of the byte count on each drain and the notification on overflow keep their present meaning. `hurry` takes the queue's lock and releases it before it calls `stopping()`, so the queue's mutex and the server's mutex are not held together there.

Two effects can be noticed from outside. A client that is given up may find its last line cut short before the end of the stream, which a stop can already cause today, because a send is abandoned wherever it stands. Also, a client that closes its connection during a batch, after the queue has overflowed, now gets the warning logged as well. I think that is right, since it did fall behind by that much.

The stop itself should not change. The main program calls `beginStop()` and then waits on `done()`, so a blocked watcher must still be released within about a second when the robot stops. For a watch, `hurry` is true when either the queue has overflowed or `stopping()` is true, which keeps that path as it is. An overflow just before a stop can only make the watcher end sooner.

A test should open a watch, read the ok line, stop reading and raise matching events until the limit is passed. It should then check that the warning is logged while the socket is still open and the robot is not stopping, and that `done()` becomes true soon afterwards. A second case should start reading again well within the second and expect the queued events in order, followed by the end of the stream. A third should check that a client slow to read a long reply to an ordinary call still receives all of it.

@@ -69,14 +69,47 @@
 }
 
 // Shared by the memory observer, which fills it on the raiser's thread, and by the watch loop,
-// which drains it; the shared_ptr keeps it alive for the observer lambda. bytes sums the queued
-// line lengths and is reset on each drain; overflow, once set, stays set and ends the watch.
-struct WatchQueue {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::string> events;  // as sent
-  size_t bytes = 0;
-  bool overflow = false;
+// which drains it; the shared_ptr keeps it alive for the observer lambda. fBytes sums the queued
+// line lengths and is reset on each drain; fOverflow, once set, stays set and ends the watch.
+class WatchQueue {
+public:
+  // Queues one line, or sets the overflow when the line would pass a limit.
+  void push(std::string line) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (fOverflow) return;
+    // With 100000 events queued, the next one sets fOverflow instead of being queued.
+    if (fEvents.size() >= kMaxPendingEvents || fBytes + line.size() > kMaxPendingBytes) {
+      fOverflow = true;
+    } else {
+      fBytes += line.size();
+      fEvents.push_back(std::move(line));
+    }
+    // Notifying on overflow as well wakes the watch loop so it can end.
+    fReady.notify_one();
+  }
+
+  // Waits up to waitMs for an event or the overflow, then moves every queued line into batch,
+  // which must be empty. True when the queue has overflowed: no line follows this batch.
+  bool take(std::deque<std::string>& batch, int waitMs) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fReady.wait_for(lock, std::chrono::milliseconds(waitMs),
+                    [this] { return !fEvents.empty() || fOverflow; });
+    batch.swap(fEvents);
+    fBytes = 0;
+    return fOverflow;
+  }
+
+  bool overflowed() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fOverflow;
+  }
+
+private:
+  std::mutex fMutex;
+  std::condition_variable fReady;
+  std::deque<std::string> fEvents;  // as sent
+  size_t fBytes = 0;
+  bool fOverflow = false;
 };
 
 }  // namespace
@@ -232,12 +265,14 @@
   return fStopping;
 }
 
-// Writes all of text. A client that takes nothing for a second while the
-// robot stops (a watcher or a caller that no longer reads) is given up, so
-// that it cannot hold the robot.
-bool Server::send(int fd, const std::string& text) {
-  // stalled counts 200 ms polls in a row without progress while stopping: after five, about a
-  // second, the client is given up. Outside a stop, send waits as long as it takes. MSG_NOSIGNAL
+namespace {
+
+// Writes all of text. A client that takes nothing for a second while hurry()
+// is true (a watcher or a caller that no longer reads) is given up, so that
+// it cannot hold the robot.
+bool sendAll(int fd, const std::string& text, const std::function<bool()>& hurry) {
+  // stalled counts 200 ms polls in a row without progress while hurry() is true: after five, about
+  // a second, the client is given up. Otherwise the write waits as long as it takes. MSG_NOSIGNAL
   // turns a closed peer into a false return rather than SIGPIPE.
   size_t done = 0;
   int stalled = 0;
@@ -252,12 +287,19 @@
       p.events = POLLOUT;
       p.revents = 0;
       // A ready or failed poll simply retries the send.
-      if (poll(&p, 1, 200) == 0 && stopping() && ++stalled >= 5) return false;
+      if (poll(&p, 1, 200) == 0 && hurry() && ++stalled >= 5) return false;
     } else if (!(n < 0 && errno == EINTR)) {
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Gives a stalled client up only while the robot stops.
+bool Server::send(int fd, const std::string& text) {
+  return sendAll(fd, text, [this] { return stopping(); });
 }
 
 void Server::serve(int fd) {
@@ -429,42 +471,26 @@
   int id = memory.addObserver([queue, patterns](const std::string& key, const ALValue& value) {
     bool wanted = false;
     for (const std::string& p : patterns) wanted = wanted || kt::remote::matches(p, key);
-    if (!wanted) return;
-    std::string line = kt::remote::encode(ALValue::array("event", key, value)) + "\n";
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (queue->overflow) return;
-    // With 100000 events queued, the next one sets overflow instead of being queued; later events
-    // return early.
-    if (queue->events.size() >= kMaxPendingEvents ||
-        queue->bytes + line.size() > kMaxPendingBytes) {
-      queue->overflow = true;
-    } else {
-      queue->bytes += line.size();
-      queue->events.push_back(std::move(line));
-    }
-    // Notifying on overflow as well wakes the watch loop so it can end.
-    queue->ready.notify_one();
+    // After an overflow nothing more is queued, so the event is not even encoded.
+    if (!wanted || queue->overflowed()) return;
+    queue->push(kt::remote::encode(ALValue::array("event", key, value)) + "\n");
   });
 
+  // The overflow may come while a line is being sent to a client that no longer reads.
+  const std::function<bool()> hurry = [this, &queue] {
+    return queue->overflowed() || stopping();
+  };
   // The ok line confirms the watch before any event is sent.
-  bool alive = send(fd, kt::remote::encode(ALValue::array("ok", ALValue())) + "\n");
+  bool alive = sendAll(fd, kt::remote::encode(ALValue::array("ok", ALValue())) + "\n", hurry);
   while (alive) {
     std::deque<std::string> batch;
-    bool overflow;
-    {
-      std::unique_lock<std::mutex> lock(queue->mutex);
-      // The 200 ms limit lets the loop check for a closed client even without events.
-      queue->ready.wait_for(lock, std::chrono::milliseconds(200),
-                            [&] { return !queue->events.empty() || queue->overflow; });
-      // The swap drains the whole queue under the lock; sending happens outside it, so the
-      // observer never waits on the socket.
-      batch.swap(queue->events);
-      queue->bytes = 0;
-      overflow = queue->overflow;
-    }
-    for (size_t i = 0; alive && i < batch.size(); ++i) alive = send(fd, batch[i]);
-    // Events queued before the overflow are still sent, then the watch ends.
-    if (overflow) {
+    // The 200 ms limit lets the loop check for a closed client even without events. Sending
+    // happens outside the queue's lock, so the observer never waits on the socket.
+    bool overflow = queue->take(batch, 200);
+    for (size_t i = 0; alive && i < batch.size(); ++i) alive = sendAll(fd, batch[i], hurry);
+    // Events queued before the overflow are still sent to a client that reads, then the watch
+    // ends. When a send failed, overflow may be out of date, so the queue is asked again.
+    if (overflow || (!alive && queue->overflowed())) {
       qi::log::LogStream(qi::LogLevel_Warning, __FILE__, __FUNCTION__, __LINE__, "ktrobot")
           << "a watcher fell " << kMaxPendingEvents << " events or " << kMaxPendingBytes
           << " bytes behind; dropped";
